The trail node fading tests cannot tell the fade step from the frame time, because both are 1.0 in each of them. The release limit is likewise checked at a single value. An update that faded nodes by the frame time, or released them at a fixed threshold, would still pass. The dead-element test also has just one node, so it does not show that a second node is killed too. Please cover a fade step that differs from the frame time, other release limits, and a dead element with two nodes. Existing expectations should stay as they are.

The set-up for these tests writes 1.0 to 0x800F1F08 as the node fade step and -1.5 to 0x800F1F0C as the release limit. The trail fixture also sets the frame time to 1.0, along with the two time factors. A node with life left is counted down by frame time, while a node at or below 0 is supposed to lose the fade step. With both amounts equal, an expected life of -1.0 says nothing about which of the two was subtracted.

Take a node whose life is 0 and run one update. Under the present values it goes to -1.0 whether the code subtracts the step or the frame time. If I set the step to 0.5 and leave the frame time at 1.0, the correct result is -0.5, and an update that used the frame time would still give -1.0. A second node, with a fresh life of 5, should fall to 4.0 in the same update. That shows the smaller step applies to the fading node and not to the one still counting down.

The release limit has a similar weakness. In the existing fade test the life goes from -1 to -2, so any threshold between those two values gives the same outcome as -1.5. For the 0.5 step I choose a limit of -1.25. The life then passes through -0.5 and -1.0 with both nodes still linked, and the third update takes it to -1.5, where the node count should drop to 1 and the head should be the young node. I avoid landing exactly on the limit, because the comments only promise release below it and I do not want to assert what equality does.

One more case keeps the step at 1.0 and moves the limit to -2.5. The life reaches -2.0 on the second update, which is already past the usual -1.5, yet the count should still be 2. The third update reaches -3.0 and the node should go. Together the two cases use one limit above the default and one below it, so a hard-coded -1.5 would fail at least the second: it would release the node one update too early.

I could have changed the values in the shared set-up instead, but that would shift the expectations of every test that relies on them and hide the simple trace in the existing fade test. Overriding them inside the new tests is smaller and keeps the reason next to the numbers. Since the two addresses are now written in more than one place, I give them names beside callback and hold. The set-up comment also has to say that its values are defaults, because it currently states them as holding for every test.

I also considered varying the frame time rather than the step. That would raise the question of whether the step is itself scaled by frame time, which the present checks do not settle. Leaving the frame time at 1.0 makes the expected lives the same either way, so the new cases rest only on what the set-up already describes. All the lives and limits involved are exact in binary floating point, so plain equality is fine.

The dead-element test is named for nodes in the plural but has only one. An element life of 0.5 drops below zero in one update, and the node's life is then expected to be -1.0. An implementation that handled just the first node would pass. With a second node added at a different position, the same update should leave both lives at -1.0, and the check on v0 stays as it is. I do not assert anything about unlinking there, since that test is about the kill itself.

In the existing fade test I add one check after the second update: the young node should be at 3.0 while the old one is at -1.0. The test already pins 4.0 after the first update, but at that point the old node has only been clamped to 0 and has not started to fade. The extra value confirms that the countdown carries on once a neighbour is fading. None of the expectations already there changes.

@@ -24,17 +24,20 @@
 // Hold byte: while it is nonzero, the frame update leaves element lives, node lives and timed
 // calls untouched, as HoldFlagFreezesEverything shows.
 constexpr std::uint32_t hold = 0x80124ECD;
+// What a node at or below life 0 loses per update, and the life below which it is released.
+constexpr std::uint32_t fade_step = 0x800F1F08;
+constexpr std::uint32_t release_limit = 0x800F1F0C;
 
 // The tests here expect take_element to give life 10 at +0x24 and add_node to give node life 5 at
 // +0x08, with one unit of frame time per update unless a test writes frame_time.
 class TrailUpdateTest : public trail_testing::TrailTest {
 protected:
-    // The fade step and release limit are set for every test: a node whose life is at or below 0
-    // loses 1.0 per update and is released once its life drops below -1.5.
+    // Defaults for the fade step and release limit: unless a test writes others, a node whose life
+    // is at or below 0 loses 1.0 per update and is released once its life drops below -1.5.
     void SetUp() override {
         TrailTest::SetUp();
-        put_f32(0x800F1F08, 1.0f);   // node fade step
-        put_f32(0x800F1F0C, -1.5f);  // release limit
+        put_f32(fade_step, 1.0f);
+        put_f32(release_limit, -1.5f);
     }
 
     // The period goes in as its raw float bits. v0 is the new record, which
@@ -136,6 +139,7 @@
     EXPECT_EQ(f32_at(young + 0x08), 4.0f);
     call(game::draw3d_trail_update_element, {system, e});
     EXPECT_EQ(f32_at(old_node + 0x08), -1.0f);  // fading by the step
+    EXPECT_EQ(f32_at(young + 0x08), 3.0f);  // still counting down
     EXPECT_EQ(u32_at(e + 0x48), 2u);
     call(game::draw3d_trail_update_element, {system, e});
     EXPECT_EQ(u32_at(e + 0x48), 1u);  // -2 is below the limit
@@ -143,14 +147,51 @@
     EXPECT_EQ(f32_at(e + 0x4C), 0.0f);
 }
 
-// Element life 0.5 minus 1 is below zero. That kills the element's node (its life is set to -1),
-// and v0 is 1.
+// The step is 0.5 while the frame time stays 1.0: young falls from 5 to 4, but fading goes from 0
+// to -0.5, -1 and -1.5, and the last of these is below the limit of -1.25.
+TEST_F(TrailUpdateTest, FadingNodesUseTheStepNotTheFrameTime) {
+    put_f32(fade_step, 0.5f);
+    put_f32(release_limit, -1.25f);
+    const std::uint32_t e = take_element();
+    const std::uint32_t fading = add_node(e, 0, 0, 0);
+    const std::uint32_t young = add_node(e, 3.0f, 4.0f, 0);
+    put_f32(fading + 0x08, 0.0f);
+    call(game::draw3d_trail_update_element, {system, e});
+    EXPECT_EQ(f32_at(fading + 0x08), -0.5f);
+    EXPECT_EQ(f32_at(young + 0x08), 4.0f);
+    call(game::draw3d_trail_update_element, {system, e});
+    EXPECT_EQ(f32_at(fading + 0x08), -1.0f);
+    EXPECT_EQ(u32_at(e + 0x48), 2u);
+    call(game::draw3d_trail_update_element, {system, e});
+    EXPECT_EQ(u32_at(e + 0x48), 1u);
+    EXPECT_EQ(u32_at(e + 0x40), young);
+}
+
+// With the limit at -2.5 a node at -2 is still linked; it goes on the next update, at -3.
+TEST_F(TrailUpdateTest, LowerReleaseLimitKeepsNodesLonger) {
+    put_f32(release_limit, -2.5f);
+    const std::uint32_t e = take_element();
+    const std::uint32_t fading = add_node(e, 0, 0, 0);
+    const std::uint32_t young = add_node(e, 3.0f, 4.0f, 0);
+    put_f32(fading + 0x08, 0.0f);
+    for (int i = 0; i < 2; ++i) call(game::draw3d_trail_update_element, {system, e});
+    EXPECT_EQ(f32_at(fading + 0x08), -2.0f);
+    EXPECT_EQ(u32_at(e + 0x48), 2u);
+    call(game::draw3d_trail_update_element, {system, e});
+    EXPECT_EQ(u32_at(e + 0x48), 1u);
+    EXPECT_EQ(u32_at(e + 0x40), young);
+}
+
+// Element life 0.5 minus 1 is below zero. That kills both of the element's nodes (each life is set
+// to -1), and v0 is 1.
 TEST_F(TrailUpdateTest, DeadElementKillsItsNodes) {
     const std::uint32_t e = take_element();
     const std::uint32_t n = add_node(e, 0, 0, 0);
+    const std::uint32_t second = add_node(e, 3.0f, 4.0f, 0);
     put_f32(e + 0x24, 0.5f);
     call(game::draw3d_trail_update_element, {system, e});
     EXPECT_EQ(f32_at(n + 0x08), -1.0f);
+    EXPECT_EQ(f32_at(second + 0x08), -1.0f);
     EXPECT_EQ(v0(), 1u);
 }
 
